The font atlas wastes most of the room it gains by growing wider. Once a shelf of glyphs is finished, the space to its right is not used again, so widening the atlas leaves that whole side empty. The glyph that caused the widening then makes the atlas grow again, or at full size clears it while half of it is blank.

Glyphs should go into free space beside earlier shelves before the atlas grows or is cleared, still one pixel apart. This saves texture memory and avoids needless mesh rebuilds. Glyph places may differ from today's once the atlas first fills up.

Pack keeps one open shelf, described by m_shelfX, m_shelfY and m_shelfHeight. When a glyph is too wide for what remains of that shelf, m_shelfY moves below it, m_shelfX returns to 1, and the old shelf is forgotten. That is harmless while the atlas keeps its width, because a finished shelf has only a narrow tail left. It stops being harmless as soon as the atlas is widened, because every finished shelf then has a long free stretch on its right that nothing in Pack can reach.

The growth step makes this worse. The atlas is widened when it is taller than it is wide, usually because m_shelfY + h + kPadding went past the bottom. Doubling the width does not change that comparison, so the loop comes round, fails on the same height test and grows the atlas again. Unless the glyph was too wide to begin with, widening does not help the glyph that caused it.

Glyphs of 50 by 50 pixels show this with numbers. A 512 by 512 atlas takes ten on a shelf, at x 1, 52 and so on up to 460, and ten shelves, so 100 glyphs. At 512 by 1024 it holds 200. For glyph 201, m_shelfX wraps to 1 and m_shelfY becomes 1021. Since 1021 + 51 is more than 1024, the atlas is resized to 1024 by 1024, fails the same test, and is resized to 1024 by 2048. The glyph lands at (1, 1021), and the right half of the upper 1024 rows stays blank.

The last step is the most expensive one. A full 2048 by 4096 atlas becomes 4096 by 4096, the height test fails again, and both sides are now at kMaxAtlasSize, so ClearAtlas runs at once. Every cached glyph is thrown away while the new half has not received a single one. Each growth and each clear also raises m_generation, and meshes built earlier must be rebuilt whenever that changes.

So Pack has to find the free space beside old shelves. I could add a list of finished shelves, but the class declaration lives in the header, and a second record would have to stay in step with the cache. The cache already holds what I need: each Glyph has atlasX, atlasY, width and height, GetGlyph stores it right after it is placed, and ClearAtlas empties the map together with the pixels. I can therefore derive the occupied space from m_glyphs.

Because shelves fill from left to right, the useful summary is one number per row: the first column from which the row is free all the way to the right side. FreeColumns computes it by walking the glyphs and raising the value for each row a glyph covers, plus kPadding rows above and below. Rows without glyphs keep the value kPadding, so new rows at the bottom and new columns on the right both count as free without any special handling after a resize.

FindShelf then looks for h consecutive rows and takes the largest free column among them as the x position. It picks the smallest x that leaves room for w and the padding, and the uppermost place among equals. Preferring the left side means that untouched rows, where x is 1, win over the tails of old shelves. The tails are used once no untouched band of rows is high enough. A deque of candidate rows gives the window maximum in one pass, so a tall glyph costs no more to search for than a short one.

I considered simply moving the cursor to the new right-hand half after a widening. That needs to know where the half begins each time a shelf wraps, and the three shelf members cannot tell a shelf of that half from a full-width one. It would also ignore the short tails. Deriving the rows covers both kinds of space with one rule.

Glyph heights vary within one text, so the open shelf must still be able to get deeper, as it does today through std::max. If a taller glyph always started a new shelf, many shelves would hold only a glyph or two. RowsAreFree checks whether the rows the taller glyph needs are free from m_shelfX onwards, and if so the shelf takes the new height. On a shelf over untouched rows this succeeds whenever the bottom of the atlas allows it. On a shelf reopened between others it succeeds only where the neighbouring rows really are free.

A small case confirms that ordinary packing stays put. A 20 by 20 glyph goes to (1, 1) and moves m_shelfX to 22. A glyph 15 wide and 28 high goes to (22, 1) under the present lines, which raise m_shelfHeight to 28. Under the new ones 28 exceeds the shelf height of 20, rows 1 to 28 are all free from column 22 at the latest, and the result is again (22, 1) with a height of 28. Until no new shelf fits at the bottom, the places therefore match today's.

In the 50-pixel example, glyph 201 still widens the atlas to 1024 by 1024, but the open shelf at y 970 now has room, so the glyph goes to (511, 970). Ten glyphs fill that shelf, and the next search returns (511, 1), beside the first shelf. Each of the twenty shelves takes ten more, so 400 glyphs fit before the next growth instead of 200. At 4096 by 4096 the same logic fills the right half, and ClearAtlas runs only when the search has failed at full size.

The one-texel distance matters, because GetGlyph writes with BlitIntoFreeSpace, which requires the target to be at least a texel away from anything already drawn. The free column includes kPadding after the ink, and the padded rows keep glyphs apart vertically. FindShelf stops one row short of the bottom and checks x + w + kPadding against the width, so the borders are kept as well. Filling an old shelf moves no existing glyph, so m_generation rightly stays as it is.

Deriving the rows costs a walk over all the cached glyphs, so I do it only when the glyph does not fit the open shelf as it stands. Most misses still take only two comparisons. A nearly full atlas searches more often, since its tails are short, but each search that succeeds puts off a resize or a clear. The loop still ends: after ClearAtlas a glyph that fits an empty atlas finds rows free from column 1, and a larger one is given up by the existing check.

A test should draw many characters of one size until the atlas reaches 1024 by 1024 and then check that some glyph lies beyond x 512 near the top. It should also compare the glyph rectangles pairwise and require a free pixel between any two, with several sizes mixed so that shelves get deeper and are reopened. UiMeshTest draws characters until the atlas area changes, and that loop still finishes, because free space runs out after a limited number of glyphs. The storing step in GetGlyph needs a comment saying that Pack now relies on it.

@@ -2,7 +2,8 @@
  * Turns a character and a pixel size into a Glyph whose ink lies in the font's atlas texture.
  * GetGlyph looks in its cache first; on a miss FontFor picks the SDL_ttf font to draw with, the
  * ink is rendered and cropped, Pack finds it a place, and the result is cached even when it came
- * out blank. Pack may grow or clear the atlas, which raises m_generation. Sized fonts are opened
+ * out blank. Pack reads from the cached glyphs which parts of the atlas are taken; when no free
+ * part is large enough it grows or clears the atlas, which raises m_generation. Sized fonts are opened
  * on demand, all reading the same bytes or file slice.
  */
 #include "engine/render/Font.h"
@@ -11,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "engine/core/FileSlice.h"
 
@@ -33,6 +36,53 @@
 }
 // Size in the upper 32 bits, character in the lower: 'A' (0x41) at size 16 gives 0x1000000041.
 uint64_t GlyphKey(char32_t cp, int size) { return (static_cast<uint64_t>(size) << 32) | cp; }
+
+// For each row of the atlas, the first column from which the row is free up to the right side.
+// Shelves fill from left to right, so this one number describes all the room beside them. A glyph
+// also claims kPadding rows above and below its ink and kPadding columns after it: ink of 20 × 20
+// at (1, 1) makes rows 0 to 21 free from column 22.
+std::vector<int> FreeColumns(const std::unordered_map<uint64_t, Glyph>& glyphs, int atlasHeight) {
+  std::vector<int> freeFrom(static_cast<size_t>(atlasHeight), kPadding);
+  for (const auto& [key, glyph] : glyphs) {
+    if (glyph.width == 0) continue;  // no ink, so no place in the atlas
+    const int column = glyph.atlasX + glyph.width + kPadding;
+    const int end = std::min(glyph.atlasY + glyph.height + kPadding, atlasHeight);
+    for (int row = glyph.atlasY - kPadding; row < end; ++row) freeFrom[row] = std::max(freeFrom[row], column);
+  }
+  return freeFrom;
+}
+
+// Whether `h` rows from `y` down are free from column `x` on, with the padding below them still
+// inside the atlas.
+bool RowsAreFree(const std::vector<int>& freeFrom, int x, int y, int h) {
+  if (y + h + kPadding > static_cast<int>(freeFrom.size())) return false;
+  return std::all_of(freeFrom.begin() + y, freeFrom.begin() + y + h, [x](int column) { return column <= x; });
+}
+
+struct ShelfStart {
+  int x = 0;
+  int y = 0;
+};
+
+// The leftmost place with room for w × h, the uppermost among equals; none when there is no room.
+// Going left first prefers untouched rows, so the ends of old shelves are used only after those.
+std::optional<ShelfStart> FindShelf(const std::vector<int>& freeFrom, int atlasWidth, int w, int h) {
+  const int atlasHeight = static_cast<int>(freeFrom.size());
+  std::optional<ShelfStart> best;
+  // Rows of the current window of h rows that may still decide its x, their columns falling from
+  // front to back: the front row is the one that reaches furthest right.
+  std::deque<int> peaks;
+  for (int row = kPadding; row + kPadding < atlasHeight; ++row) {
+    while (!peaks.empty() && freeFrom[peaks.back()] <= freeFrom[row]) peaks.pop_back();
+    peaks.push_back(row);
+    const int top = row - h + 1;
+    if (peaks.front() < top) peaks.pop_front();
+    if (top < kPadding) continue;  // fewer than h rows seen so far
+    const int x = freeFrom[peaks.front()];
+    if (x + w + kPadding <= atlasWidth && (!best || x < best->x)) best = ShelfStart{x, top};
+  }
+  return best;
+}
 
 // An SDL stream over a file slice, for the font engine to read from (each sized font has its
 // own, with its own position); closing it lets go of its hold on the slice.
@@ -196,7 +246,7 @@
 }
 
 // The cached glyphs must go together with the pixels, or later hits would point at blank or reused
-// places.
+// places, and Pack, which reads the taken space from them, would find no room in an empty atlas.
 void Font::ClearAtlas() {
   m_glyphs.clear();
   m_atlas->SetPixels(std::vector<uint8_t>(m_atlas->pixels().size(), 0));
@@ -206,30 +256,45 @@
 }
 
 // Fills shelves from left to right. In a 512-pixel atlas with m_shelfX at 500, a glyph 20 wide
-// needs 521, so a new shelf starts at x 1, below the tallest glyph of the last one.
+// needs 521, so a new shelf starts at x 1, below the tallest glyph of the last one. When no new
+// shelf fits below, an old one with room at its right end is opened again: after the atlas grew
+// from 512 to 1024 wide, that is the whole right half.
 bool Font::Pack(int w, int h, int& x, int& y) {
   for (;;) {
     int aw = m_atlas->width(), ah = m_atlas->height();
     if (w + 2 * kPadding > aw) {
       if (aw >= kMaxAtlasSize) return false;
     } else {
-      if (m_shelfX + w + kPadding > aw) {
-        m_shelfY += m_shelfHeight + kPadding;
-        m_shelfX = 1;
-        m_shelfHeight = 0;
+      const bool wideEnough = m_shelfX + w + kPadding <= aw;
+      bool placed = wideEnough && h <= m_shelfHeight;
+      if (!placed) {
+        // This walks over all cached glyphs, so it is done only when the open shelf does not do
+        // as it stands.
+        const std::vector<int> freeFrom = FreeColumns(m_glyphs, ah);
+        if (wideEnough && RowsAreFree(freeFrom, m_shelfX, m_shelfY, h)) {
+          // Only too low: the shelf gets deeper, since nothing lies in the way below it.
+          m_shelfHeight = h;
+          placed = true;
+        } else if (const auto start = FindShelf(freeFrom, aw, w, h)) {
+          // The shelf left behind needs no record: its free end shows in the rows next time.
+          m_shelfX = start->x;
+          m_shelfY = start->y;
+          m_shelfHeight = h;
+          placed = true;
+        }
       }
-      if (m_shelfY + h + kPadding <= ah) {
+      if (placed) {
         x = m_shelfX;
         y = m_shelfY;
         m_shelfX += w + kPadding;
-        m_shelfHeight = std::max(m_shelfHeight, h);
         return true;
       }
     }
     // Grow: the taller side first keeps the atlas near square. Old glyphs keep their pixel
     // places, but their normalised coordinates change.
     if (aw >= kMaxAtlasSize && ah >= kMaxAtlasSize) {
-      // At full size the atlas starts over and the glyph is tried again; one too big even for the
+      // At full size, with no room beside old shelves either, the atlas starts over and the glyph
+      // is tried again; one too big even for the
       // empty atlas is given up, or the loop would not end.
       ClearAtlas();
       if (w + 2 * kPadding > aw || h + 2 * kPadding > ah) return false;
@@ -303,6 +368,7 @@
   SDL_UnlockSurface(surface);
   SDL_FreeSurface(surface);
   // Stored only now, because Pack may have emptied m_glyphs and an earlier entry would be lost.
+  // It must be stored before the next Pack, which would otherwise take this glyph's place for free.
   return m_glyphs[key] = glyph;
 }
 
